Every child process that the recovery tests start and kill stamps its copy with the same time. Two killed programs therefore leave copies of equal age, and no test can use real processes to check that the newest document is offered first. Please let a test choose the time a child's copy carries, with today's time as the default. Then cover two killed programs: the later copy is offered first, whichever program started first, and the other document stays available for the next window. Users depend on this order after a power cut.

The child process that these tests kill runs a real window with a fixed recovery clock. In `childMain` the clock is a lambda that returns `ChildClock`, which is 6 May 2030 at 07:08. Fixing the time is sensible, because the recovery question shows the saved time and the parent has to know that time after the child is dead. The cost is that the value is hard-wired: the child gets root, document and words on its command line, and nothing about the time.

This matters as soon as two children are killed in one test. `Recovery.h` promises that the copies of processes that are gone are offered newest first, and `listCopies` is documented to return records in that order. If I start one child with "First program" and another with "Second program" today, both records say 2030-05-06 07:08. Neither is newer, so whichever document is offered first, a test cannot call it right or wrong.

A test can also write record files by hand with different times, and that is probably how the order is covered elsewhere. Such records do not come from the window's own writing code, though, and their owner is not a process that really ran. What I want to pin down is the whole path: two programs write their copies, both are killed with SIGKILL, and the documents come back in the order of their saved times.

The smallest way to get there is to make the time one more argument of the child. `startChild` takes a `QDateTime` that defaults to `ChildClock`, so calls that pass only a document and words keep the time they have today. The child reads the argument and its clock lambda returns that value. The clock still stands still within one child, so the question remains predictable to the minute.

I considered letting the children use the real clock and starting them some time apart. The question shows the time in the locale's short format, which normally stops at minutes, so the test would have to wait more than a minute or give up checking the text. It would also have to find out the saved time afterwards. A passed time avoids both problems.

For the command line I use `Qt::ISODate` in both directions. `ChildClock` is built from a date and a time without a zone, so it is local time; its ISO text carries no offset, and `fromString` reads such text as local time again. The default therefore travels as 2030-05-06T07:08:00 and arrives as the same moment. ISO text drops milliseconds, which is harmless here because both times used are whole minutes.

The later time is `ChildClock.addSecs(60)`, which is 07:09. One minute is the smallest step that still changes the text of the question. With these values the first row gives "First program" 07:09 and "Second program" 07:08, so the first question must show 07:09 and Yes must load "First program". The second row swaps the times, and then "Second program" has to come first.

Both rows are needed. With only one of them, code that sorted by process id, by start order or by the time the files were written could pass by accident. The test waits until the first child is ready before it starts the second, so the start order is known. Only the saved time then explains why the answer flips between the rows.

After the Yes, the older document must not be lost. The test expects one request to start another program, and then closes the first window with No. Closing should remove that window's own copy, so exactly one record remains. I also check that this record still begins with the pid of the program that wrote it, because a record's file name identifies its owner. That pid has to be read before `killHard`, since `processId()` returns 0 once the process has finished.

A second window then plays the part of that other program. It must ask about the 07:08 copy and load the older text. The dialog count is 3 at that point: the first recovery question, the save question on closing, and the second recovery question. The count of requested programs stays at 1, because nothing is left over this time. I close the first window before making the second, so the test does not depend on how two windows in one process share the recovery folder. Closing the second window with No must leave no records.

The test compares the complete question twice, and `killedProgramsDocumentComesBack` already builds the same text inline from `Question`, the name and the formatted time. Three copies of that expression would be easy to get out of step, so I move it into a small helper, `questionText`, which takes the name and the saved time. For the existing comparison the result is the same string: `Question`, a blank line, the name, a newline and `ChildClock` in the short format.

A few comments would become false and have to follow. The one on `ChildFlag` lists the arguments that come after it, the one in `childMain` gives their order, and the one on `ChildClock` says that the child's clock always returns this time, which from now on holds only by default. No program code has to change: the clock is already a replaceable part of the window's environment, and the expected order is what the recovery headers describe. The price is two more child processes per row, and `waitReady` already limits how long each may take to report.

@@ -27,11 +27,19 @@
 // name, a newline, then the saved time in the locale's short format.
 const QString Question = QStringLiteral("Quillet did not close properly. Recover the document you were working on?");
 // When main finds this as the first argument it runs childMain instead of the tests; startChild
-// passes it, followed by root, document and words.
+// passes it, followed by root, document, words and the time of the child's recovery clock.
 const QString ChildFlag = QStringLiteral("--recovery-child");
-// The child's recovery clock always returns this time, so the time in the question is known in
-// advance even though the child is dead by then.
+// A child's recovery clock always returns one fixed time, this one unless the test gives
+// startChild another, so the time in the question is known in advance even though the child is
+// dead by then.
 const QDateTime ChildClock(QDate(2030, 5, 6), QTime(7, 8));
+
+// The complete recovery question for a document of this name whose copy was saved at this time.
+QString questionText(const QString &name, const QDateTime &saved)
+{
+    return Question + QStringLiteral("\n\n") + name + QStringLiteral("\n")
+           + QLocale().toString(saved, QLocale::ShortFormat);
+}
 
 // The window of tw (its program folder, no sound, scripted dialogs) with the
 // recovery copies under root, shared by the test and its child processes.
@@ -71,14 +79,16 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Arguments are flag, root, document and words in that order; an empty document argument gives
-    // the untitled row of killedProgramsDocumentComesBack.
+    // Arguments are flag, root, document, words and clock time in that order; an empty document
+    // argument gives an untitled document.
     const QString root = args.value(2);
     const QString document = args.value(3);
     const QString words = args.value(4);
+    // ISO text without an offset is read as local time, which is what ChildClock is.
+    const QDateTime clock = QDateTime::fromString(args.value(5), Qt::ISODate);
     TestWindow tw;
     frmMainText::Environment env = environment(root, tw);
-    env.recovery.clock = [] { return ChildClock; };
+    env.recovery.clock = [clock] { return clock; };
     frmMainText w(env);
     w.Load(document);
     w.show();
@@ -157,7 +167,8 @@
         return w;
     }
 
-    QProcess *startChild(const QString &document, const QString &words)
+    // The child's copies carry the time given as clock.
+    QProcess *startChild(const QString &document, const QString &words, const QDateTime &clock = ChildClock)
     {
         // Reruns this same test executable, which main turns into a child when it sees ChildFlag.
         auto *p = new QProcess(this);
@@ -167,7 +178,8 @@
         // The offscreen platform lets the child open a window without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {ChildFlag, root(), document, words});
+        p->start(QCoreApplication::applicationFilePath(),
+                 {ChildFlag, root(), document, words, clock.toString(Qt::ISODate)});
         m_children << p;
         return p;
     }
@@ -245,8 +257,7 @@
         const QString name = withFile ? file : QStringLiteral("Untitled");
         // The question names the file path for an opened file and "Untitled" otherwise, then gives
         // the child's fixed clock time.
-        QCOMPARE(q.text, Question + QStringLiteral("\n\n") + name + QStringLiteral("\n")
-                             + QLocale().toString(ChildClock, QLocale::ShortFormat));
+        QCOMPARE(q.text, questionText(name, ChildClock));
         QCOMPARE(q.buttons, MsgButtons::YesNo);
         QCOMPARE(q.icon, MsgIcon::Question);
 
@@ -332,6 +343,61 @@
         QTRY_COMPARE(records(root()).size(), 2);
         // Exactly one record still begins with the live second child's pid.
         QVERIFY(records(root()).filter(QRegularExpression(QStringLiteral("^%1-").arg(second->processId()))).size() == 1);
+    }
+
+    // Two killed programs: the saved time decides which document is offered first, not the order
+    // in which the programs started; the other document waits for the next window.
+    void killedProgramsComeBackNewestFirst_data()
+    {
+        QTest::addColumn<bool>("firstIsNewer");
+        QTest::newRow("first program's copy is newer") << true;
+        QTest::newRow("second program's copy is newer") << false;
+    }
+    void killedProgramsComeBackNewestFirst()
+    {
+        QFETCH(bool, firstIsNewer);
+        // One minute is enough to show in the question's short time format.
+        const QDateTime later = ChildClock.addSecs(60);
+        const QString firstText = QStringLiteral("First program");
+        const QString secondText = QStringLiteral("Second program");
+        QProcess *first = startChild(QString(), firstText, firstIsNewer ? later : ChildClock);
+        QVERIFY(waitReady(first));
+        QProcess *second = startChild(QString(), secondText, firstIsNewer ? ChildClock : later);
+        QVERIFY(waitReady(second));
+        // Read while the process runs: processId() is 0 once it has finished.
+        const qint64 olderPid = (firstIsNewer ? second : first)->processId();
+        killHard(first);
+        killHard(second);
+        QCOMPARE(records(root()).size(), 2);
+
+        auto w = makeWindow();
+        m_tw->dialogs.answers = {MsgAnswer::Yes};
+        offerRecoveredDocuments(*w);
+        QCOMPARE(m_tw->dialogs.asked.size(), 1);
+        QCOMPARE(m_tw->dialogs.asked.last().text, questionText(QStringLiteral("Untitled"), later));
+        QCOMPARE(w->Text1->Text(), firstIsNewer ? firstText : secondText);
+        QCOMPARE(m_anotherProgram, 1);
+        m_tw->dialogs.answers = {MsgAnswer::No};
+        QVERIFY(w->close());
+        w.reset();
+        // Only the older copy is left, still under the name of the program that wrote it.
+        QCOMPARE(records(root()).size(), 1);
+        QVERIFY(records(root()).first().startsWith(QString::number(olderPid) + QLatin1Char('-')));
+
+        // The next window stands for the other program.
+        auto next = makeWindow();
+        m_tw->dialogs.answers = {MsgAnswer::Yes};
+        offerRecoveredDocuments(*next);
+        // Two recovery questions and the close question between them.
+        QCOMPARE(m_tw->dialogs.asked.size(), 3);
+        QCOMPARE(m_tw->dialogs.asked.last().text, questionText(QStringLiteral("Untitled"), ChildClock));
+        QCOMPARE(next->Text1->Text(), firstIsNewer ? secondText : firstText);
+        // Nothing is left over this time, so no further program is asked for.
+        QCOMPARE(m_anotherProgram, 1);
+        m_tw->dialogs.answers = {MsgAnswer::No};
+        QVERIFY(next->close());
+        next.reset();
+        QVERIFY(records(root()).isEmpty());
     }
 
     void cleanCloseSaveAndNewLeaveNoCopy()
